The comparison of the unmade-move tests with the tests after makeMove only guarantees totals: so many moves, so many exposed kings, so many checks. Those totals do not say whether the awkward cases occurred, such as a pinned man taking its pinner, a king uncovering a check, a corner-to-corner line or a piece landing on the en-passant square. Please pin a set of such positions down with known answers for both sides' colours, so that a mistake in one of them fails by name. The existing suite comparison and its totals must stay as strict as they are.

The present test takes each covered move, asks the unmade tests for their two answers, makes the move and compares with moveExposedKing and moveGaveCheck. That is a sound way to find disagreement, but it only speaks about moves that happen to turn up. What it promises about its own coverage is the three totals at the end: more than 50000 moves, more than 100 exposed kings and more than 1000 checks.

Those totals mix king steps with all other moves, although the two kinds go through different functions. A king step uses kingStepExposedUnmade and kingStepGivesCheckUnmade, and everything else uses exposesKingUnmade and givesCheckUnmade. The total of checks could pass 1000 without a single king step that uncovers a check, and nobody would notice. The rare situations probably do occur somewhere in the suites, but nothing in the test says so.

There is a second limit. The comparison has one implementation judging another. If both shared a mistake, for example through the sliding tables that both read, they would agree and the test would pass. An answer worked out from the rules of chess does not have that weakness, so I want the expected values written down instead of computed.

I considered splitting the totals by king and non-king moves and requiring a minimum of each. That would show that king steps occur, but it would not tell a pinner being captured from a pinned man simply leaving the line, and the right minimum would depend on the random walk. A short table of positions, each with one move and its two answers, is more direct and does not depend on the data files at all.

The table needs the same choice between king and non-king functions that compareAllMoves makes inline. I do not want that choice written twice, so I move it into unmadeAnswers, which returns both answers together, and compareAllMoves uses it too. The mover is pos.sideToMove, and compareAllMoves still asks before makeMove, so the suite comparison checks the same values as before.

The pin cases show what the table adds. In k3r3/8/8/8/8/8/4R3/4K3 with White to move, the rook on e2 shields its king from the rook on e8. Moving it to e5 keeps the shield, so both answers are false. Taking on e8 is also safe, but it checks the king on a8 along the empty squares between them. Moving it to d2 exposes the king. If the captured rook were left among the enemy sliders, the e8 capture would wrongly count as exposing. Today such a mistake is caught only if a suite position contains such a capture; with the table, e2e8 is expected to give false and true every time.

The king cases cover the opposite direction. With a rook on a1, its king on d1 and the enemy king on h1, the step to d2 opens the rank and gives check, while the step to e1 stays on the rank and does not. A Black version on the eighth rank keeps the colours honest. A capture of a protected knight and a step next to the enemy king must both be reported as exposed.

The remaining cases sit on the edges of the board and of the move rules. A bishop on b2 with its king on a1 and a queen on h8 uses both ends of the long diagonal, and a bishop arriving on g1 checks a king on h2 along a two-square diagonal. A white pawn stepping to h5 stands on square 39, and adding 9 gives 48, which is a7, so a king there catches an attack that wraps around the board; a black pawn on a4 and a king on h2 do the same the other way. The knight that lands on d6 while d6 is the en-passant square must be treated as an ordinary piece move.

A table can contain its own mistakes, so each row is checked before it is trusted. The position must have no fault, the side to move must not be in check, and the move must pass isMoveValid and coveredMove. For an exposing move I do not assert the check answer, because the suite comparison ignores it in that case as well. The text with the move and the position goes with the checks that use a row, so that a failure names its case.

Finally, each position also goes through compareAllMoves with a fresh Tally that must count at least one move. This ties the written answers back to the tests after makeMove and covers the neighbouring moves of each position. The three totals of the suite test keep their present thresholds.

@@ -31,6 +31,19 @@
   return !(type == Pawn && moveCaptured(m) && moveTo(m) == pos.epSquare());
 }
 
+// Both answers of the unmade tests for a covered move of the side to move.
+struct Answers {
+  bool exposed, checks;
+};
+
+Answers unmadeAnswers(const Position& pos, Move m) {
+  const Colour us = pos.sideToMove;
+  if (pieceType(movePiece(m)) == King) {
+    return {kingStepExposedUnmade(pos, m, us), kingStepGivesCheckUnmade(pos, m, us)};
+  }
+  return {exposesKingUnmade(pos, m, us), givesCheckUnmade(pos, m, us)};
+}
+
 struct Tally {
   int moves = 0, exposed = 0, checks = 0;
 };
@@ -45,21 +58,47 @@
   for (int i = 0; i < count; ++i) {
     const Move m = moves[i];
     if (!coveredMove(pos, m)) continue;
-    const bool king = pieceType(movePiece(m)) == King;
-    const bool exposed = king ? kingStepExposedUnmade(pos, m, us) : exposesKingUnmade(pos, m, us);
-    const bool checks = king ? kingStepGivesCheckUnmade(pos, m, us) : givesCheckUnmade(pos, m, us);
+    const Answers unmade = unmadeAnswers(pos, m);
     makeMove(pos, m);
     const bool exposedAfter = moveExposedKing(pos, m, us);
-    EXPECT_EQ(exposed, exposedAfter) << where << " " << testutil::coordinate(m);
+    EXPECT_EQ(unmade.exposed, exposedAfter) << where << " " << testutil::coordinate(m);
     if (!exposedAfter) {
-      EXPECT_EQ(checks, bool(moveGaveCheck(pos, m, us))) << where << " " << testutil::coordinate(m);
+      EXPECT_EQ(unmade.checks, bool(moveGaveCheck(pos, m, us))) << where << " " << testutil::coordinate(m);
     }
     unmakeMove(pos, m);
     tally.moves++;
     tally.exposed += exposedAfter;
-    tally.checks += !exposedAfter && checks;
+    tally.checks += !exposedAfter && unmade.checks;
   }
 }
+
+// A move with its answers known from the rules (checks is not looked at when
+// the move exposes the king).
+struct EdgeCase {
+  const char *fen, *from, *to;
+  bool exposed, checks;
+};
+
+const EdgeCase edgeCases[] = {
+    {"k3r3/8/8/8/8/8/4R3/4K3 w - -", "e2", "e5", false, false},  // pinned, stays on the line
+    {"k3r3/8/8/8/8/8/4R3/4K3 w - -", "e2", "e8", false, true},   // takes the pinner
+    {"k3r3/8/8/8/8/8/4R3/4K3 w - -", "e2", "d2", true, false},   // leaves the line
+    {"7q/8/8/8/8/8/1B6/K6k w - -", "b2", "h8", false, false},    // the same from corner to corner
+    {"7q/8/8/8/8/8/1B6/K6k w - -", "b2", "a3", true, false},
+    {"k3r3/8/8/8/8/8/4n3/4K3 w - -", "e1", "e2", true, false},   // king takes a protected man
+    {"8/8/8/8/8/8/8/5K1k w - -", "f1", "g1", true, false},       // king steps next to the other
+    {"8/8/8/8/8/8/8/R2K3k w - -", "d1", "d2", false, true},      // king uncovers its rook
+    {"8/8/8/8/8/8/8/R2K3k w - -", "d1", "e1", false, false},     // king stays in the way
+    {"K2k3r/8/8/8/8/8/8/8 b - -", "d8", "d7", false, true},
+    {"8/7k/8/8/4R3/8/8/KB6 w - -", "e4", "e1", false, true},     // rook uncovers its bishop
+    {"8/8/8/8/8/8/R2P3k/K7 w - -", "d2", "d4", false, true},     // double step uncovers a rook
+    {"8/k7/8/8/7P/8/8/K7 w - -", "h4", "h5", false, false},      // no pawn attack round the edge
+    {"7k/8/8/p7/8/8/7K/8 b - -", "a5", "a4", false, false},
+    {"8/8/8/8/8/4B3/7k/K7 w - -", "e3", "g1", false, true},      // diagonal of two squares
+    {"4k3/8/8/1N1pP3/8/8/8/K7 w - d6", "b5", "d6", false, true},  // a man on the en-passant square
+};
+
+struct UnmadeMoveEdgeTest : testutil::BoardTest {};
 
 }  // namespace
 
@@ -91,3 +130,25 @@
   EXPECT_GT(tally.exposed, 100);
   EXPECT_GT(tally.checks, 1000);
 }
+
+// Each edge case by its known answers, then every covered move of its
+// position against the tests after makeMove.
+TEST_F(UnmadeMoveEdgeTest, KnownAnswers) {
+  for (const EdgeCase& c : edgeCases) {
+    const std::string where = std::string(c.from) + c.to + " in " + c.fen;
+    newGame(*pos);
+    setup(c.fen);
+    ASSERT_TRUE(positionFault(*pos) == nullptr) << where;
+    ASSERT_EQ(inCheck(*pos, pos->sideToMove), 0) << where;
+    const Move m = boardMove(c.from, c.to);
+    ASSERT_TRUE(isMoveValid(*pos, m) && coveredMove(*pos, m)) << where;
+    const Answers unmade = unmadeAnswers(*pos, m);
+    EXPECT_EQ(unmade.exposed, c.exposed) << where;
+    if (!c.exposed) {
+      EXPECT_EQ(unmade.checks, c.checks) << where;
+    }
+    Tally tally;
+    compareAllMoves(*pos, tally, c.fen);
+    EXPECT_GT(tally.moves, 0) << where;
+  }
+}
